The phonebook benchmark's memory-per-contact figure can be wrong. It misses large blocks that malloc maps separately, and it prints an absurdly large number if heap use falls across the load. The figure should count those blocks and show a decrease as negative, so it can be trusted.

The last measurement takes `HeapInUse()` before and after `LoadUsers()` and divides the difference by `FullPhonebook`. `HeapInUse()` returns only the `uordblks` field of `mallinfo2()`. In glibc that field covers blocks inside the arenas, while a block that malloc places in its own mapping is counted in `hblkhd`. The phonebook keeps its contacts in one `std::vector` and the list keeps its names in another, so at this size both buffers are far above the default 128 KiB mapping threshold. glibc raises that threshold when mapped blocks are freed, so whether these buffers are counted depends on what the process allocated earlier.

The second problem is the type. Both readings are `std::size_t`, so `after - before` wraps when the second reading is smaller, and the cast to `double` comes too late to help. The `%+.1f` in the format shows that a signed result is expected. A decrease is unlikely after a real load, but if it happens the output should say so plainly.

I want `HeapInUse()` to return the sum of `uordblks` and `hblkhd` as a `qint64`, and the caller to subtract before converting to `double`. Fixing the threshold with `mallopt` would also make the count consistent, but it would change how the allocator behaves during the timed steps, and the benchmark should measure the program as it normally runs. Mapped blocks are rounded up to whole pages, which is negligible when spread over this many contacts. The output format stays the same, though the reported number may rise where the buffers are mapped.

As an example, take `FullPhonebook` as 65535 and a load that adds 5,000,000 bytes to `uordblks` and 9,000,000 to `hblkhd`. The present code prints 76 bytes per contact and +4.8 MiB, whereas the sum gives 214 bytes and +13.4 MiB. If the total instead falls by 655,350 bytes, all of it in `uordblks`, the present code prints roughly 2.8e14 bytes per contact, and the signed difference gives -10 bytes and -0.6 MiB. The exact figure depends on the allocator, so I would check it by reading the benchmark's output and not pin it in a test.

@@ -51,9 +51,13 @@
         values.front(), values.back());
 }
 
-std::size_t HeapInUse()
+// The bytes in blocks handed out by malloc. A large block (the contacts' vector, the rows' one)
+// may get a mapping of its own, which uordblks leaves out and hblkhd counts. Signed, so that the
+// difference of two readings may be negative.
+qint64 HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
 }
 
 } // namespace
@@ -116,11 +120,10 @@
     rig.Phonebook.Phonebook().UsersList.shrink_to_fit();
     rig.List->Fill({}, -1);
     malloc_trim(0);
-    const std::size_t before = HeapInUse();
+    const qint64 before = HeapInUse();
     rig.Phonebook.LoadUsers();
-    const std::size_t after = HeapInUse();
+    const double growth = static_cast<double>(HeapInUse() - before);
     std::printf("memory per contact: %.0f bytes (heap in use %+.1f MiB for %d contacts)\n",
-        static_cast<double>(after - before) / FullPhonebook,
-        static_cast<double>(after - before) / (1024.0 * 1024.0), FullPhonebook);
+        growth / FullPhonebook, growth / (1024.0 * 1024.0), FullPhonebook);
     return 0;
 }
